The colour wheel accepts ShowStartDotsPos and ShowStartDotsPosOnlyTouched, but they change nothing on screen: the setters only store the flag and repaint. While dragging, a user cannot see where the neutral position lies or how far the point has moved from it.

With ShowStartDotsPos on, the wheel should mark the position a reset returns to and connect it visibly to the point, readable on light and dark backgrounds. With ShowStartDotsPosOnlyTouched also on, a neutral point should get no mark. A failure while drawing the mark must not cost the point. With ShowStartDotsPos off, the picture must stay as it is.

SetShowStartDotsPos and SetShowStartDotsPosOnlyTouched each store a flag and call update(). DrawInto then paints the background, the ruler lines, the point, the caption band and the frame, and reads neither flag along the way. So a caller who turns the option on gets one extra repaint of the same picture. The settings look supported but have no effect.

The missing information matters on a wheel. The point is an offset from neutral, and both its direction and its distance carry meaning. The ruler does not stand in for a start mark: its lines sit at the middle and the quarters of the bounds, so they cross at neutral only when 0 is one of these positions on each axis. With bounds 0 to 100 the middle line is at 50, while neutral is at 0. The main window resets its three wheels and asks each one whether it is neutral, so neutral is already a working concept in the program.

First I need one definition of the start position. At present ResetPoint assigns a default TCWDotPoint, ResetFromMouse writes three zeros, and IsNeutral compares with three zeros. If the mark brought a fourth copy of that knowledge, it could drift away from where a reset really lands. I therefore introduce a constant kStartPoint, a default TCWDotPoint, and let the two resets, the neutrality test and the mark all read it. A default TCWDotPoint is probably all zeros, since IsNeutral is meant to hold after ResetPoint, so those three functions give the same results as before.

For the mark itself I reuse DrawCrossMarker. Its black strokes go under the white ones, so it already stands out on light and dark ground alike. A small filled square would be the obvious alternative, but the point is itself a filled square drawn afterwards. A smaller square would vanish whenever the point rests on the start, and the two flags would then look identical in exactly the case that separates them.

The size of the cross follows from that. The point's square reaches 5 pixels from its centre and the focus ring reaches 9. A cross with a half-size of 7 falls between the two, so its four tips show past the corners of the square even when the point covers its middle. The literals 5 and 9 become kPointHalf and kRingHalf next to kStartHalf, because the relation between the three numbers is now what matters, and a later change to one has to respect the others.

The connection is a straight line from the start pixel to the point pixel, again a white stroke over a black one. Simply copying the cross's rule of one pixel lower would fail here: for a vertical line, a copy moved down lies almost completely under the white stroke. The empty background is a very light colour, so a white line without a shadow would be nearly invisible on it. The shadow therefore goes one pixel to the right when the line is steeper than 45 degrees, and one pixel down otherwise.

Two examples show this. Suppose the start maps to pixel (100, 100) and the point to (140, 90). Today only the square and ring around (140, 90) appear. With ShowStartDotsPos on, a black line goes from (100, 101) to (140, 91), a white one from (100, 100) to (140, 90), and the cross stands at (100, 100). If the point maps to (100, 60) instead, the vertical distance of 40 exceeds the horizontal distance of 0, so the black line goes from (101, 100) to (101, 60) and stays visible beside the white one.

When both positions map to the same pixel there is no line to draw, and only the cross remains. Without ShowStartDotsPosOnlyTouched its tips are visible around a resting point, which confirms that the point sits at neutral. With it, a neutral point gets nothing. I use IsNeutral for that decision, so a point at (0, 0) with brightness 20 counts as touched and shows the tips. That is right, because brightness is one of the three values a reset clears.

ShowStartDotsPosOnlyTouched on its own shows nothing. It narrows the other option and does not switch the display on, which is how the name reads, and I note this at the setters. The alternative, letting either flag turn the mark on, would leave the combination of both flags without a clear meaning.

The start position may lie at the edge of the field or outside it. With bounds 0 to 100, neutral is a corner of the value range, so part of the cross can be cut off at the bitmap's edge. With bounds that exclude 0, it may fall outside completely. I do not pull it into the bounds: ResetPoint does not clamp either, and a mark at a place where a reset does not put the point would mislead. If the mark reaches into the caption band, the band is painted later and covers it.

The order of the layers matters too. The start mark goes above the background and ruler but below the point, so the point's square hides the end of the line and the ring stays complete. A failure must stay local as well. The point already has its own try block, so I give the start mark one with its own message. An exception there then leaves the point, caption and frame to be drawn.

Adding another block directly to DrawInto would make a function that already nests three levels of try around long drawing code harder to follow. I prefer to move each layer into a function local to this file that takes the painter and a const reference to the widget. The public accessors supply everything these layers read, so the class declaration stays as it is. The mapping lambda becomes PixelOf, because the ruler, the start mark and the point must share one mapping. DrawInto keeps the order, the step counter, the existing messages and the frame.

With ShowStartDotsPos off, DrawWheelStart returns before it touches the painter. The other layers run with the same pens, brushes, coordinates and texts as before, and the painter still gets its font in DrawInto, which the brightness number during a drag relies on. No event changes, since the setters still only repaint, and the values written by both resets stay the same.

A test can set symmetric bounds, move the point well away from neutral, call PaintBitmap and look at GraphBoxBitmap at the pixel that Calibrate gives for (0, 0): it should be white with the option on and differ from that with it off. Further cases should cover a neutral point with and without ShowStartDotsPosOnlyTouched, checking a cross tip 6 pixels from the centre, a point changed only in brightness, and a purely vertical move with a black pixel beside the line. Comparing whole bitmaps with ShowStartDotsPos off, once with and once without ShowStartDotsPosOnlyTouched, pins down that the second flag does nothing alone.

@@ -3,8 +3,9 @@
  * and paints it. Edits go through pointRef_, which leads either to the bound parameter's point or
  * to the widget's own, so the code never needs to know which is in use. plot_ holds the bounds and
  * the mapping between values and pixels and must match the widget's size and caption before it is
- * used. Painting goes into bitmap_ first and from there to the screen. Listeners hear of edits
- * through OnChangeStart, OnChangeStep, OnChange and OnChangeEnd.
+ * used. Painting goes into bitmap_ first and from there to the screen, layer by layer, each by its
+ * own function that only reads the widget. Listeners hear of edits through OnChangeStart,
+ * OnChangeStep, OnChange and OnChangeEnd.
  */
 #include "components/gui/ColorWheelController.h"
 
@@ -31,6 +32,16 @@
 // Seen only while no background picture is set.
 constexpr TColor kEmptyBackground = 0xFFF0E8;
 constexpr TColor kRulerColor = 0x606060;
+
+// Where a reset puts the point, and so also where the start mark stands.
+const TCWDotPoint kStartPoint{};
+
+// Half-sizes in pixels: the point's square, the cross at the start position and the ring around
+// the point. The cross lies between the other two, so its tips still show when the point rests
+// on it.
+constexpr int kPointHalf = 5;
+constexpr int kStartHalf = 7;
+constexpr int kRingHalf = 9;
 
 QString ToQString(const std::u16string& text) {
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
@@ -131,7 +142,7 @@
 }
 
 void TColorWheelController::ResetPoint() {
-  *pointRef_ = TCWDotPoint{};
+  *pointRef_ = kStartPoint;
   Changed();
 }
 
@@ -150,7 +161,8 @@
 }
 
 bool TColorWheelController::IsNeutral() const {
-  return pointRef_->X == 0 && pointRef_->Y == 0 && pointRef_->Brightness == 0;
+  return pointRef_->X == kStartPoint.X && pointRef_->Y == kStartPoint.Y &&
+         pointRef_->Brightness == kStartPoint.Brightness;
 }
 
 // Brings the mapping up to date when it is needed, even from const methods. It notices a new size
@@ -243,6 +255,8 @@
   update();
 }
 
+// This flag switches the mark at the start position on. The next one, for touched points only,
+// limits the mark to a point that is no longer neutral and shows nothing by itself.
 void TColorWheelController::SetShowStartDotsPos(bool v) {
   showStartDotsPos_ = v;
   update();
@@ -265,6 +279,105 @@
 }
 
 // --- Painting ---
+
+namespace {
+
+// Turns a position in values into a pixel. The ruler lines, the start mark and the point all go
+// through it, so they share one mapping.
+QPoint PixelOf(const TColorWheelController& wheel, int32_t x, int32_t y) {
+  TGridPoint p;
+  wheel.Calibrate(x, y, p, true);
+  return QPoint(p.X, p.Y);
+}
+
+void DrawWheelBackground(QPainter& canvas, const TColorWheelController& wheel) {
+  if (wheel.Background().isNull())
+    canvas.fillRect(QRect(0, 0, wheel.width(), wheel.height()), ColorToQColor(kEmptyBackground));
+  else
+    canvas.drawImage(QPoint(0, 0), wheel.Background());
+}
+
+void DrawWheelRuler(QPainter& canvas, const TColorWheelController& wheel) {
+  auto pixel = [&](int32_t x, int32_t y) { return PixelOf(wheel, x, y); };
+  canvas.setPen(ColorToQColor(kRulerColor));
+  const int32_t minX = wheel.MinX(), maxX = wheel.MaxX(), minY = wheel.MinY(), maxY = wheel.MaxY();
+  if (wheel.RulerShowCenter()) {
+    // 64 bits because sy * 3 and the difference of two distant bounds can exceed 32. Bounds
+    // 0..100 give lines at 50, 25 and 75.
+    const int64_t sx = int64_t(maxX) - minX, sy = int64_t(maxY) - minY;
+    for (int32_t y : {int32_t(minY + sy / 2), int32_t(minY + sy / 4), int32_t(minY + sy * 3 / 4)})
+      DrawPixelLine(canvas, pixel(minX, y), pixel(maxX, y));
+    for (int32_t x : {int32_t(minX + sx / 2), int32_t(minX + sx / 4), int32_t(minX + sx * 3 / 4)})
+      DrawPixelLine(canvas, pixel(x, minY), pixel(x, maxY));
+  }
+  if (wheel.RulerShowDiagonal) {
+    DrawPixelLine(canvas, pixel(minX, minY), pixel(maxX, maxY));
+    DrawPixelLine(canvas, pixel(maxX, minY), pixel(minX, maxY));
+  }
+}
+
+// Marks the start position with a cross and joins it to the point, so direction and distance of
+// the change can be seen. The start is not pulled into the bounds, because a reset does not do
+// that either.
+void DrawWheelStart(QPainter& canvas, const TColorWheelController& wheel) {
+  if (!wheel.ShowStartDotsPos()) return;
+  // A changed brightness alone counts as touched too.
+  if (wheel.ShowStartDotsPosOnlyTouched() && wheel.IsNeutral()) return;
+  const TCWDotPoint point = wheel.Point();
+  const QPoint start = PixelOf(wheel, kStartPoint.X, kStartPoint.Y);
+  const QPoint end = PixelOf(wheel, point.X, point.Y);
+  if (start != end) {
+    // The shadow of a steep line goes to the right. One pixel lower it would lie under the white
+    // stroke, which could then not be seen on light ground.
+    const bool steep = std::abs(end.y() - start.y()) > std::abs(end.x() - start.x());
+    const QPoint shadow = steep ? QPoint(1, 0) : QPoint(0, 1);
+    canvas.setPen(Qt::black);
+    DrawPixelLine(canvas, start + shadow, end + shadow);
+    canvas.setPen(Qt::white);
+    DrawPixelLine(canvas, start, end);
+  }
+  DrawCrossMarker(canvas, start.x(), start.y(), kStartHalf);
+}
+
+void DrawWheelPoint(QPainter& canvas, const TColorWheelController& wheel) {
+  const TCWDotPoint point = wheel.Point();
+  const QPoint p = PixelOf(wheel, point.X, point.Y);
+  // Brightness 0 is mid grey 128 and -128 is black. The upper limit 128 would give 256 and is held
+  // to 255.
+  const int grey = std::clamp(point.Brightness + 128, 0, 255);
+  canvas.setPen(ColorToQColor(wheel.CursorColor));
+  canvas.setBrush(wheel.AllowBrightnessEdit() ? QColor(grey, grey, grey) : ColorToQColor(wheel.PointColor));
+  DrawPixelRectangle(canvas, p.x() - kPointHalf, p.y() - kPointHalf, p.x() + kPointHalf, p.y() + kPointHalf);
+  canvas.setBrush(Qt::NoBrush);
+  canvas.setPen(wheel.hasFocus() ? QColor(Qt::white) : QColor(0x80, 0x80, 0x80));
+  DrawPixelRectangle(canvas, p.x() - kRingHalf, p.y() - kRingHalf, p.x() + kRingHalf, p.y() + kRingHalf);
+  if (!wheel.BrightnessDrag()) return;
+  // The number stands below the point unless that comes within 10 pixels of the bottom. At height
+  // 200 a point at y = 180 has it at 190, one at 181 has it above, at 159.
+  const int ty = p.y() + 10 > wheel.height() - 10 ? p.y() - 22 : p.y() + 10;
+  canvas.setPen(Qt::white);
+  canvas.drawText(QRect(p.x() - 10, ty, 200, 40), Qt::AlignLeft | Qt::AlignTop, QString::number(point.Brightness));
+}
+
+void DrawWheelCaption(QPainter& canvas, const TColorWheelController& wheel) {
+  if (wheel.Caption().empty()) return;
+  const int W = wheel.width(), H = wheel.height();
+  const QRect band(0, H - kWheelCaptionHeight, W, kWheelCaptionHeight);
+  canvas.fillRect(band, Qt::black);
+  QFont f = wheel.font();
+  f.setPixelSize(12);
+  canvas.setFont(f);
+  canvas.setPen(Qt::white);
+  const QString text = ToQString(wheel.Caption());
+  const int tw = canvas.fontMetrics().horizontalAdvance(text);
+  // A caption wider than the widget gets a negative left edge and loses the same amount on both
+  // sides. The clip is lifted again for the frame, which runs around the whole widget.
+  canvas.setClipRect(band);
+  canvas.drawText(QRect((W - tw) / 2, H - 14, tw + 2, 14), Qt::AlignLeft | Qt::AlignTop, text);
+  canvas.setClipping(false);
+}
+
+}  // namespace
 
 void TColorWheelController::PaintBitmap() {
   if (bitmap_.isNull()) return;
@@ -272,9 +385,11 @@
   DrawInto(canvas);
 }
 
-// Paints from back to front: background, ruler lines, point, caption band, frame. The nested try
-// blocks limit a failure to its own layer, so the caption and frame are still drawn when the point
-// fails, and step tells in the message how far the painting got.
+// Paints from back to front: background, ruler lines, start mark, point, caption band, frame. The
+// start mark lies under the point, whose square hides the end of the joining line. The nested try
+// blocks limit a failure of these two to their own layer, so the point is still drawn when the
+// start mark fails, and the caption and frame when the point does. step tells in the message how
+// far the painting got.
 void TColorWheelController::DrawInto(QPainter& canvas) {
   const int W = width(), H = height();
   const bool focused = hasFocus();
@@ -283,74 +398,24 @@
     try {
       canvas.setRenderHint(QPainter::Antialiasing, false);
       canvas.setFont(font());
-      if (background_.isNull())
-        canvas.fillRect(QRect(0, 0, W, H), ColorToQColor(kEmptyBackground));
-      else
-        canvas.drawImage(QPoint(0, 0), background_);
+      DrawWheelBackground(canvas, *this);
       step = 2;
-      // Turns a position in values into a pixel, so the lines and the point below share one
-      // mapping.
-      auto pixel = [&](int32_t x, int32_t y) {
-        TGridPoint p;
-        Calibrate(x, y, p, true);
-        return QPoint(p.X, p.Y);
-      };
-      canvas.setPen(ColorToQColor(kRulerColor));
-      const int32_t minX = plot_.MinX, maxX = plot_.MaxX, minY = plot_.MinY, maxY = plot_.MaxY;
-      if (rulerShowCenter_) {
-        // 64 bits because sy * 3 and the difference of two distant bounds can exceed 32. Bounds
-        // 0..100 give lines at 50, 25 and 75.
-        const int64_t sx = int64_t(maxX) - minX, sy = int64_t(maxY) - minY;
-        for (int32_t y : {int32_t(minY + sy / 2), int32_t(minY + sy / 4), int32_t(minY + sy * 3 / 4)})
-          DrawPixelLine(canvas, pixel(minX, y), pixel(maxX, y));
-        for (int32_t x : {int32_t(minX + sx / 2), int32_t(minX + sx / 4), int32_t(minX + sx * 3 / 4)})
-          DrawPixelLine(canvas, pixel(x, minY), pixel(x, maxY));
-      }
-      if (RulerShowDiagonal) {
-        DrawPixelLine(canvas, pixel(minX, minY), pixel(maxX, maxY));
-        DrawPixelLine(canvas, pixel(maxX, minY), pixel(minX, maxY));
-      }
+      DrawWheelRuler(canvas, *this);
       step = 3;
       try {
-        const TCWDotPoint point = *pointRef_;
-        const QPoint p = pixel(point.X, point.Y);
-        // Brightness 0 is mid grey 128 and -128 is black. The upper limit 128 would give 256 and
-        // is held to 255.
-        const int grey = std::clamp(point.Brightness + 128, 0, 255);
-        canvas.setPen(ColorToQColor(CursorColor));
-        canvas.setBrush(allowBrightnessEdit_ ? QColor(grey, grey, grey) : ColorToQColor(PointColor));
-        DrawPixelRectangle(canvas, p.x() - 5, p.y() - 5, p.x() + 5, p.y() + 5);
-        canvas.setBrush(Qt::NoBrush);
-        canvas.setPen(focused ? QColor(Qt::white) : QColor(0x80, 0x80, 0x80));
-        DrawPixelRectangle(canvas, p.x() - 9, p.y() - 9, p.x() + 9, p.y() + 9);
-        if (brightnessDrag_) {
-          // The number stands below the point unless that comes within 10 pixels of the bottom. At
-          // height 200 a point at y = 180 has it at 190, one at 181 has it above, at 159.
-          const int ty = p.y() + 10 > H - 10 ? p.y() - 22 : p.y() + 10;
-          canvas.setPen(Qt::white);
-          canvas.drawText(QRect(p.x() - 10, ty, 200, 40), Qt::AlignLeft | Qt::AlignTop, QString::number(point.Brightness));
-        }
+        DrawWheelStart(canvas, *this);
+      } catch (const std::exception&) {
+        ShowMessage("TColorWheelController: Exception in Paint of the start position");
+      }
+      try {
+        DrawWheelPoint(canvas, *this);
       } catch (const std::exception&) {
         ShowMessage("TColorWheelController: Exception in Paint3");
       }
     } catch (const std::exception&) {
       ShowMessage("TColorWheelController: Exception in Paint2 " + std::to_string(step));
     }
-    if (!caption_.empty()) {
-      const QRect band(0, H - kWheelCaptionHeight, W, kWheelCaptionHeight);
-      canvas.fillRect(band, Qt::black);
-      QFont f = font();
-      f.setPixelSize(12);
-      canvas.setFont(f);
-      canvas.setPen(Qt::white);
-      const QString text = ToQString(caption_);
-      const int tw = canvas.fontMetrics().horizontalAdvance(text);
-      // A caption wider than the widget gets a negative left edge and loses the same amount on
-      // both sides. The clip is lifted again for the frame, which runs around the whole widget.
-      canvas.setClipRect(band);
-      canvas.drawText(QRect((W - tw) / 2, H - 14, tw + 2, 14), Qt::AlignLeft | Qt::AlignTop, text);
-      canvas.setClipping(false);
-    }
+    DrawWheelCaption(canvas, *this);
     canvas.setPen(focused ? QColor(Qt::white) : QColor(Qt::black));
     canvas.setBrush(Qt::NoBrush);
     DrawPixelRectangle(canvas, 0, 0, W, H);
@@ -378,10 +443,10 @@
 
 void TColorWheelController::ResetFromMouse(bool brightnessOnly) {
   if (!brightnessOnly) {
-    pointRef_->X = 0;
-    pointRef_->Y = 0;
-  }
-  pointRef_->Brightness = 0;
+    pointRef_->X = kStartPoint.X;
+    pointRef_->Y = kStartPoint.Y;
+  }
+  pointRef_->Brightness = kStartPoint.Brightness;
   update();
   if (OnChange) OnChange(this);
   if (OnChangeEnd) OnChangeEnd(this);
